The tests of the measuring helpers check the loss percentage and the mean response of a burst, but not the counts behind those figures. They also leave unchecked reading the answered requests back from a loss, splitting a stamp into date and time, the measurement line, and the flag for a host name that does not exist. Minute numbers are not tied to 1970-01-01 either. A wrong sum or a misread stamp could therefore pass unnoticed. Please cover these with worked values, keep the existing checks, and have table cases say which row failed.

The burst table in `DesignedCases` gives each row a `loss` and a `response`, and the check compares `LossPercent()` and `ResponseTimeMs()` with them. Both figures are quotients rounded down, so they hide a good deal of what was counted. `BurstCounters` also offers `lost()`, `answered()`, `counted()` and `sum_ms()`, and this table says nothing about them.

The row "7 lost, 17 answered" shows the weakness. Its answers add up to 400 ms, and 400 over 17 is 23.5, which gives 23. Every sum from 391 to 407 also gives 23, so a counter that drops or adds a few milliseconds still passes the present check. With 7 and 400 written in the row, `lost()` must be 7, `answered()` must be 17, and `sum_ms()` must be exactly 400.

I extend the existing rows rather than write a second table. The inputs are already there with their names, and a parallel table would have to repeat the `Repeat` and `Concat` calls. The number of answers needs no column of its own, because it is the size of `results` minus `lost`. One new row mixes "Timeout", "Err", "SZErr" and one "8 ms" reply: three of four are lost, which is 75 %, and the sum stays at 8. That shows that no kind of lost request adds anything to the sum.

The next gap is the way back from a percentage. `AnsweredOf` promises the number of answered requests for a loss that a burst can give, and nothing for any other loss. The `expected` array in the loss test already holds the 25 possible figures, indexed by the number of lost requests. It is therefore the natural oracle, and a second list of numbers would only be one more thing to keep right.

I look each loss from -1 to 101 up in that array. A loss of 29 stands at index 7, so the answer must be 17; a loss of 30 is not in the array, so the answer must be empty. Checking only the 25 valid figures would be shorter, but it would accept a function that rounds 30 to the nearest possible count. The two values outside 0 to 100 cost nothing extra and cover the ends of the range.

Just before that loop, the test checks that a fresh `BurstCounters` has a loss of 0. The same moment has a second defined figure: with nothing answered, the response is `kNoAnswerResponseMs`. I check it there too, because that is the case where a division by the number of answers would go wrong.

For the time texts, the present lines check `FormatTime` with its default separator and then go on to whole stamps. `FormatDate` and `FormatMinute` are the two halves of a stamp, and each takes a separator of its own. I pin them on the same `t` used there, whose hour, minute and day are single digits, so that each call also shows the padding. `FormatTime` gets one case with '.' for the same reason.

The separator table ends with patterns that contain a letter. Two plainer patterns are missing from it: one whose fields follow each other directly, such as "%d%m%Y", where the next character is '%', and an empty one. The declaration of `SeparatorsOfFormats` says that both leave the defaults, so two more rows with '/' and ':' fit the existing loop unchanged. I leave out a pattern with two different separators, because I would first have to check how that rule is meant to be read.

`ReadStamp` is the counterpart of `FormatStamp`: it takes the first 10 characters as the date and the last 5 as the time. I write a stamp with three pairs of separators and compare the parts with `FormatDate` and `FormatMinute`, which have literal checks of their own. The stamp has to be held in a named string, because `StampParts` contains views into it and a temporary would be gone before the comparison.

Short stamps deserve literal rows. "06/12/2026" gives itself as the date and "/2026" as the time, which looks odd but is exactly what reading by position means. A stamp of five characters or fewer is returned whole in both parts, and an empty one gives two empty parts. These rows guard the subtraction of 5 from the size, which would wrap around for a shorter stamp if it were not protected.

The burst test under the fake clock has one request that lacks the privilege, and it expects `no_such_host` to be false. Nothing there makes that flag true. The rule is that every request must have failed because the name does not exist, so I need one burst where all of them do and others where a single request is answered. I place the answer first in one case and last in another, since code that looks only at the first or the last result would get one of those two wrong.

These cases use a clock that stands still at 14:05:00, because the change of minute is already covered by the burst before them. I compare the result through `MeasurementLine`, so one literal covers the stamp, the loss, the response and the format of the line. With no answer it is "06/12/2026-14:05 100 2000". With one answer of 5 ms, 23 of 24 requests are lost, which is 95.8 % and shows as 95, so the line ends in "95 5". I also count the calls of `on_result` against `kRequestsPerBurst`, so a burst that gives up early on an unknown name would fail.

In the calendar loop, `d` is the day number counted from 1970-01-01, and `date` is already compared with `std::chrono`. That makes the strongest minute check a short one: midnight of the day must be `d` times 1440. It matters because `MinuteIndex` and `IsoMinute` could both be shifted by the same amount, and a test that only passes one through the other would not see it. The product is formed in 64 bits to match the return type. A small table then steps over an hour, a year's end and the end of February in 2026, 2024, 2000 and 2100, with the resulting texts written out; 23:50 on 31 December 2026 plus 15 minutes must read "2027-01-01T00:05".

The rest follows from these cases. The opening comment speaks of one burst and does not mention the new subjects, so it has to be brought up to date. The array lookup needs `<algorithm>` and `<iterator>`, and I include the headers for the integer, view, pair and clock types that the tests name directly. I keep the new tests in the suites `TimeTextTest`, `RunBurstTest` and `CalendarTest`, since they cover the same subjects. All expected values come from the declared behaviour or from arithmetic on the inputs, so the program itself needs no change.

@@ -1,16 +1,22 @@
 /*
  * Checks the measuring helpers against worked numbers: the loss and response figures of a
- * 24-request burst, which reply texts count as round trips, the fixed-width time stamps and the
- * separators taken from locale date and time patterns, one burst run under a fake clock, the
- * day-number calendar against std::chrono, and the command-line parser. Each table test runs the
+ * 24-request burst and the counts behind them, which reply texts count as round trips, the
+ * fixed-width time stamps and the parts read back from them, the separators taken from locale date
+ * and time patterns, the measurement line, bursts run under a fake clock, the day-number calendar
+ * against std::chrono, its minute count, and the command-line parser. Each table test runs the
  * same checks over every row and streams the row's name or input on failure, so a failing case
  * says which one it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -18,6 +24,7 @@
 #include "fake_clock.h"
 #include "measure/burst.h"
 #include "measure/calendar.h"
+#include "measure/clock.h"
 #include "measure/measurement.h"
 
 namespace trelvane {
@@ -42,15 +49,17 @@
     const char* name;
     std::vector<std::string> results;
     int loss, response;
-  } cases[] = {
-      {"all answered at 20 ms", Repeat(24, "20 ms"), 0, 20},
-      {"all timed out", Repeat(24, "Timeout"), 100, 2000},
-      {"7 lost, 17 answered", Concat(Repeat(7, "Timeout"), seventeen), 29, 23},
+    int lost, sum_ms;  // the counts the two figures are formed from
+  } cases[] = {
+      {"all answered at 20 ms", Repeat(24, "20 ms"), 0, 20, 0, 480},
+      {"all timed out", Repeat(24, "Timeout"), 100, 2000, 24, 0},
+      {"7 lost, 17 answered", Concat(Repeat(7, "Timeout"), seventeen), 29, 23, 7, 400},
       // Err and SZErr form no number: they are lost requests, never a 0 ms answer.
-      {"one Err", Concat(Repeat(23, "10 ms"), {"Err"}), 4, 10},
-      {"one SZErr", Concat({"SZErr"}, Repeat(23, "10 ms")), 4, 10},
-      {"0 ms answers", Repeat(24, "0 ms"), 0, 0},
-      {"response rounds down", {"1 ms", "2 ms"}, 0, 1},
+      {"one Err", Concat(Repeat(23, "10 ms"), {"Err"}), 4, 10, 1, 230},
+      {"one SZErr", Concat({"SZErr"}, Repeat(23, "10 ms")), 4, 10, 1, 230},
+      {"every kind of loss", {"Timeout", "Err", "SZErr", "8 ms"}, 75, 8, 3, 8},
+      {"0 ms answers", Repeat(24, "0 ms"), 0, 0, 0, 0},
+      {"response rounds down", {"1 ms", "2 ms"}, 0, 1, 0, 3},
   };
   for (const auto& c : cases) {
     BurstCounters counters;
@@ -59,6 +68,12 @@
     EXPECT_EQ(std::pair(counters.LossPercent(), counters.ResponseTimeMs()),
               std::pair(c.loss, c.response))
         << c.name;
+    // The figures are rounded down and hide small miscounts, so the counts are checked as well.
+    const int sent = static_cast<int>(c.results.size());
+    EXPECT_EQ(counters.lost(), c.lost) << c.name;
+    EXPECT_EQ(counters.answered(), sent - c.lost) << c.name;
+    EXPECT_EQ(counters.counted(), sent) << c.name;
+    EXPECT_EQ(counters.sum_ms(), c.sum_ms) << c.name;
   }
 }
 
@@ -78,6 +93,16 @@
     }
   }
   EXPECT_EQ(BurstCounters().LossPercent(), 0);  // nothing counted yet
+  EXPECT_EQ(BurstCounters().ResponseTimeMs(), kNoAnswerResponseMs);
+  // Back from the loss to the answered requests: a figure of the list gives 24 less its place in
+  // it, any other loss gives nothing.
+  for (int loss = -1; loss <= 101; ++loss) {
+    const int* const found = std::find(std::begin(expected), std::end(expected), loss);
+    const int lost = static_cast<int>(found - std::begin(expected));
+    EXPECT_EQ(AnsweredOf(loss),
+              found != std::end(expected) ? std::optional(24 - lost) : std::nullopt)
+        << loss << " %";
+  }
 }
 
 TEST(BurstFiguresTest, OnlyWholeMillisecondTextsAreAnswers) {
@@ -93,6 +118,11 @@
 TEST(TimeTextTest, FixedWidthFieldsAndRegionalSeparators) {
   const LocalTime t{2026, 12, 6, 9, 5, 2};
   EXPECT_EQ(FormatTime(t), "09:05:02");
+  EXPECT_EQ(FormatTime(t, '.'), "09.05.02");
+  EXPECT_EQ(FormatDate(t), "06/12/2026");
+  EXPECT_EQ(FormatDate(t, '-'), "06-12-2026");
+  EXPECT_EQ(FormatMinute(t), "09:05");
+  EXPECT_EQ(FormatMinute(t, '.'), "09.05");
   // The year is padded to four digits, and date and time are joined by '-' whatever the
   // separators.
   EXPECT_EQ(FormatStamp(LocalTime{987, 1, 31, 23, 59, 59}), "31/01/0987-23:59");
@@ -112,9 +142,36 @@
       {"%m/%d/%y", "%r", {'/', ':'}},         // C; a pattern without separator
       {"%d %B %Y", "%Hh%M", {'/', ':'}},      // a blank, a letter: nothing usable
       {"%d-%m-%Y", "%Ha%M", {'-', ':'}},      // the first letter of all: no separator either
+      {"%d%m%Y", "%H%M", {'/', ':'}},         // fields that follow each other directly
+      {"", "", {'/', ':'}},                   // no pattern at all
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SeparatorsOfFormats(c.date_format, c.time_format), c.expected) << c.date_format;
+  }
+}
+
+TEST(TimeTextTest, StampPartsAreReadBackByPosition) {
+  const LocalTime t{2026, 12, 6, 9, 5, 2};
+  for (const Separators s : {Separators{}, Separators{'.', '.'}, Separators{'-', ':'}}) {
+    const std::string stamp = FormatStamp(t, s);  // the parts are views into it
+    const StampParts parts = ReadStamp(stamp);
+    EXPECT_EQ(parts.date, FormatDate(t, s.date)) << stamp;
+    EXPECT_EQ(parts.time, FormatMinute(t, s.time)) << stamp;
+  }
+  // A shorter stamp gives what it has: up to 10 characters from its start, up to 5 from its end.
+  const struct {
+    std::string_view stamp, date, time;
+  } cases[] = {
+      {"06/12/2026", "06/12/2026", "/2026"},
+      {"06/12/2", "06/12/2", "/12/2"},
+      {"14:05", "14:05", "14:05"},
+      {"06", "06", "06"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const StampParts parts = ReadStamp(c.stamp);
+    EXPECT_EQ(std::pair(parts.date, parts.time), std::pair(c.date, c.time))
+        << '"' << c.stamp << '"';
   }
 }
 
@@ -138,6 +195,35 @@
   EXPECT_TRUE(burst.not_permitted && !burst.no_such_host);
 }
 
+TEST(RunBurstTest, NoSuchHostTakesEveryRequestOfTheBurst) {
+  const struct {
+    const char* name;
+    int answered_at;   // the one request that is answered, from 0; -1 for none
+    const char* line;  // the measurement as the history file holds it
+    bool no_such_host;
+  } cases[] = {
+      {"none answered", -1, "06/12/2026-14:05 100 2000", true},
+      // 23 of 24 lost is 95.8 %, which shows as 95.
+      {"first answered", 0, "06/12/2026-14:05 95 5", false},
+      {"last answered", 23, "06/12/2026-14:05 95 5", false},
+  };
+  for (const auto& c : cases) {
+    const testing::FakeClock clock(LocalTime{2026, 12, 6, 14, 5, 0});  // it stands still
+    int sent = 0;
+    int seen = 0;
+    const BurstOutcome burst = RunBurst(
+        [&] {
+          const bool answered = sent++ == c.answered_at;
+          return PingResult{answered ? "5 ms" : "Err", false, !answered, {}};
+        },
+        clock, [&](std::string_view) { ++seen; });
+    EXPECT_EQ(seen, kRequestsPerBurst) << c.name;
+    EXPECT_EQ(MeasurementLine(burst.measurement), c.line) << c.name;
+    EXPECT_EQ(burst.no_such_host, c.no_such_host) << c.name;
+    EXPECT_FALSE(burst.not_permitted) << c.name;
+  }
+}
+
 // The calendar against the standard library's.
 TEST(CalendarTest, DaysMonthsAndIsoTexts) {
   using namespace std::chrono;
@@ -149,6 +235,8 @@
     ASSERT_EQ(date, (CalendarDate{int(expected.year()), int(unsigned(expected.month())),
                                   int(unsigned(expected.day()))}))
         << d;
+    // Minutes are counted from the same day 0, 1440 a day.
+    ASSERT_EQ(MinuteIndex(date, 0, 0), std::int64_t{d} * 1440) << d;
     ASSERT_EQ(DaysInMonth(date.year, date.month),
               int(unsigned(year_month_day_last{expected.year() / expected.month() / last}.day())));
     // Dates with year 0 or below have no ISO text that parses back.
@@ -168,6 +256,28 @@
     ASSERT_EQ(DaysInMonth(y, 2),
               int(unsigned(year_month_day_last{year{y} / February / last}.day())))
         << y;
+  }
+}
+
+TEST(CalendarTest, MinutesRunOnAcrossDaysMonthsAndYears) {
+  EXPECT_EQ(IsoMinute(0), "1970-01-01T00:00");
+  const struct {
+    CalendarDate date;
+    int hour, minute;
+    int later;  // minutes
+    const char* expected;
+  } cases[] = {
+      {{2026, 12, 6}, 14, 5, 0, "2026-12-06T14:05"},
+      {{2026, 12, 6}, 9, 5, 55, "2026-12-06T10:00"},
+      {{2026, 12, 31}, 23, 50, 15, "2027-01-01T00:05"},
+      {{2026, 2, 28}, 23, 59, 1, "2026-03-01T00:00"},
+      {{2024, 2, 28}, 23, 59, 1, "2024-02-29T00:00"},    // a leap year
+      {{2000, 2, 28}, 12, 0, 1440, "2000-02-29T12:00"},  // a century year that is one
+      {{2100, 2, 28}, 12, 0, 1440, "2100-03-01T12:00"},  // and one that is not
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsoMinute(MinuteIndex(c.date, c.hour, c.minute) + c.later), c.expected)
+        << IsoDate(c.date) << " + " << c.later;
   }
 }
 
